search_band finds a row of the previous search's cost and step tables by repeating the same index arithmetic wherever it compares, copies or moves them. State that layout once, so the measuring loops read clearly and cannot drift apart. The printed figures must keep their meaning.

The previous search's tables in before are two flat vectors of width times height entries, one row after another. The comparison, the whole-table copy and moveRows each need the start of a row in both vectors, so the expression size_t(row) * size_t(width) inside an address-of stands six times. The loops are hard to read because of it: the memcpy calls spill over two lines, and a reader must check that every copy of the expression uses the same stride. If one of them went wrong, the tool would still run and would print misleading shares.

I name the two row lookups once, right beside the declaration of before, as the lambdas costRow and stepRow. The loops then say which row of which table they want, much as carver.cumulative[row] and carver.columnSteps[row] already do on the other side of the copy. Using TCarverTable for before would also give row indexing, but it rounds rows up to whole cache lines and puts large tables in huge pages. That would change the memory whose move is being timed, so the vectors stay as they are.

The addresses do not change. With a width of 6000, row 2 of the costs starts at entry 12000: today that comes from &before.costs[size_t(2) * size_t(6000)], and costRow(2) evaluates the same expression. Row 3999 starts at entry 23994000 either way. The casts to size_t stay inside the lambdas, so the product is still computed in size_t. Both lambdas capture by reference and return a pointer to mutable entries, which the copy and moveRows need, while the comparison keeps its pointers to const.

moveRows is the timed part, so its work matters. It still looks up each table once per row before its two memmove calls, and a lambda this small is probably inlined. A check should pin down that the changed share, the band share and the widest interval are identical before and after for the same size and seam count. The millisecond figures vary between runs and can only be compared roughly.

@@ -61,6 +61,9 @@
 
     const size_t cells = size_t(width) * size_t(height);
     TTables before{std::vector<int32_t>(cells), std::vector<int32_t>(cells)};
+    // Where a row of each of these tables starts: they lie row after row, width entries a row.
+    const auto costRow = [&](int32_t row) { return &before.costs[size_t(row) * size_t(width)]; };
+    const auto stepRow = [&](int32_t row) { return &before.steps[size_t(row) * size_t(width)]; };
     std::vector<int32_t> seamColumns(static_cast<size_t>(height));
     double inUse = 0, changed = 0, banded = 0;
     int32_t widest = 0;
@@ -79,8 +82,8 @@
         if (seam > 0) {
             const int32_t first = carver.removedColumns;
             for (int32_t row = 1; row < height; ++row) {
-                const int32_t* const oldCosts = &before.costs[size_t(row) * size_t(width)];
-                const int32_t* const oldSteps = &before.steps[size_t(row) * size_t(width)];
+                const int32_t* const oldCosts = costRow(row);
+                const int32_t* const oldSteps = stepRow(row);
                 int32_t low = width, high = -1;
                 for (int32_t column = first; column < width; ++column)
                     if (carver.cumulative[row][column] != oldCosts[column] ||
@@ -109,15 +112,13 @@
         // Copied whole first, so that the timed move finds the tables in memory, as it would
         // find the carver's own.
         for (int32_t row = 0; row < height; ++row) {
-            std::memcpy(&before.costs[size_t(row) * size_t(width)], carver.cumulative[row],
-                        sizeof(int32_t) * size_t(width));
-            std::memcpy(&before.steps[size_t(row) * size_t(width)], carver.columnSteps[row],
-                        sizeof(int32_t) * size_t(width));
+            std::memcpy(costRow(row), carver.cumulative[row], sizeof(int32_t) * size_t(width));
+            std::memcpy(stepRow(row), carver.columnSteps[row], sizeof(int32_t) * size_t(width));
         }
         const auto moveRows = [&](int32_t firstRow, int32_t endRow) {
             for (int32_t row = firstRow; row < endRow; ++row) {
-                int32_t* const costs = &before.costs[size_t(row) * size_t(width)];
-                int32_t* const steps = &before.steps[size_t(row) * size_t(width)];
+                int32_t* const costs = costRow(row);
+                int32_t* const steps = stepRow(row);
                 const size_t moving = size_t(seamColumns[size_t(row)] - first);
                 std::memmove(costs + first + 1, costs + first, sizeof(int32_t) * moving);
                 std::memmove(steps + first + 1, steps + first, sizeof(int32_t) * moving);
